Run's timeout applies only while it is reading the program's output. A program that closes its standard output and standard error but keeps running is then waited for as long as it lives, however short the timeout, so one stuck helper can hang a whole test session. The timeout should also cover the wait for the exit. A program still running at that point should be killed with its process group, even if it has itself moved to another group, and reported as timed out with Status -1. A program that ends in time should keep its exit status.

Run works in two stages after a successful spawn. It first loops over poll while `open` is above zero, that is, while at least one of the two pipes has not reached end of file. It then calls `waitpid` with no flags to collect the exit status. The deadline is computed before the loop and checked on each pass, but the second stage does not consult it at all.

That split is harmless only if end of file on both pipes means that the program is about to exit. Usually it does, because an exiting process closes its descriptors. A program can also close them deliberately and carry on, as something that turns itself into a background service does. The loop then ends early with time to spare, and the blocking `waitpid` lasts as long as the program does.

There is a second way into the same unbounded wait. When poll fails with something other than EINTR, the loop breaks without setting `TimedOut`, and the code goes straight on to `waitpid`. If the program is still running at that moment, possibly blocked on a pipe that is no longer being drained, nothing limits the wait. Run promises its callers that a program past its timeout is killed so that no test waits forever, so both paths break that promise.

A concrete case is `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of one second. Under the present lines both pipes reach end of file almost at once, the loop finishes, and `waitpid` blocks for about ten minutes. The shell then ends with 0, so the result has `Status` 0 and `TimedOut` false, although the program has overrun its limit by a factor of 600. With the wait bound by the deadline, the same call comes back after about one second with `TimedOut` true and `Status` -1.

The remedy is to give the second stage the same deadline. I want a helper, `WaitForExit`, that behaves like `waitpid` but gives up at a time point. It returns the pid once the program is reaped, 0 if the program is still running at the deadline, and -1 on an error. These are the meanings that `waitpid` already gives to its results under WNOHANG, so the caller needs no new convention.

Inside, it looks with WNOHANG and sleeps between looks. The first sleep is 1 ms, and it doubles up to 50 ms. The short start matters because the pipes close slightly before the process can be reaped, so in an ordinary run the first look may well come too early, and most runs should not pay more than about a millisecond for that. The cap keeps a long wait cheap, and each sleep is also limited to the time that is left.

I considered a blocking `waitpid` in a second thread, or waiting for SIGCHLD. The thread would still need someone to kill the program at the deadline and would complicate who owns the reaping. Signal handling is process-wide and could interfere with a test framework that watches its own children. A file descriptor for the process would fit neatly into the poll loop, but it ties the helper to newer kernels and library headers. A few sleeps are simpler than any of these.

The order within `WaitForExit` is deliberate: it looks at the process first and at the clock second. A program that has ended by the time of the last look therefore keeps its exit status, even if the deadline passes in between. For example, `sh -c "exec >&- 2>&-; sleep 1; exit 3"` under the default 120 seconds gives `Status` 3 today and still gives 3 afterwards, noticed at most about 50 ms late.

The killing should then happen in one place. Today it sits inside the loop, and a second copy after the wait would be easy to let drift apart. I make the loop only set `TimedOut` and break. After the loop, a run that is already timed out skips the wait, and any run that `WaitForExit` reports as 0 is marked as timed out. Both go through `KillAndReap`. A failed `waitpid` is still neither a timeout nor a normal exit, so it leaves `Status` at its starting value as it does now.

`KillAndReap` signals the group with `-pid`, as the loop does now, and then signals `pid` itself. The second signal covers a program that has moved to another process group: the group signal would miss it, and the blocking reap that follows would be unbounded again. Both signals are safe because the program has not been reaped yet, so its number cannot have passed to another process. The reap retries on EINTR so that a stray signal does not leave a zombie behind.

After SIGKILL I let that last `waitpid` block. Not reaping would leave a zombie and a result returned while the program might still hold files that a test is about to remove. The kernel can delay the death of a process stuck in an uninterruptible operation, but another timer would not help there, since no stronger signal exists.

The remaining-time calculation is now needed in both stages, so it becomes `TimeLeft`, with the same rounding to whole milliseconds as before. A timeout of zero therefore still ends the reading on the first pass. The comments need care as well: the opening comment should say that the deadline covers the wait, and the notes in the loop should no longer claim that the kill happens there. `<thread>` is already included for the sleep, and `std::min` needs `<algorithm>`.

A test should run the shell that closes both outputs and sleeps, with a one-second timeout, and check `TimedOut`, `Status` -1 and an elapsed time far below the sleep. A second should close both outputs, sleep briefly and exit with 3, expecting `Status` 3 and no timeout. A third should leave the outputs open and overrun, so that the path through the loop is still seen to kill. A program that changes its own group before closing its outputs would pin down the direct signal.

@@ -1,13 +1,14 @@
 /*
  * Runs a program to completion with no input and collects its standard output, standard error and
- * exit status. Once a deadline passes, it kills the program's whole process group. Run does the
- * spawning and reading; RunCompanion, Sha256Hex and HaveProgram each build an argument list and
- * read Run's result.
+ * exit status. One deadline covers the reading of that output and the wait for the exit; once it
+ * passes, the program is killed with its whole process group. Run does the spawning and reading;
+ * RunCompanion, Sha256Hex and HaveProgram each build an argument list and read Run's result.
  */
 #include "Run.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -21,6 +22,51 @@
 extern char** environ;
 
 namespace sondrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WaitForExit sleeps this long after its first look at the program, then doubles the sleep up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
+// The whole milliseconds until `deadline`; zero or less once none is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `pid` to end, but only until `deadline`. Returns `pid` once it is reaped, with its
+// `status` filled in, 0 when it still runs at the deadline, and -1 when waitpid fails.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    auto interval = kFirstPause;
+    for (;;) {
+        // Looking before checking the time lets a program that has just ended keep its status.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Kills the group created for `pid` at spawn, and `pid` itself in case it has moved to another
+// group, then reaps it. Until it is reaped, its number cannot pass to another process.
+void KillAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
 
 RunResult Run(const std::vector<std::string>& argv, std::chrono::seconds timeout)
 {
@@ -54,19 +100,18 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent has closed its write ends, so each read end reaches end of file once the child
-    // and everything holding its copies have closed theirs.
+    // and everything holding its copies have closed theirs. The child can outlive that, so one
+    // deadline covers both the reading and the wait for its exit.
     if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const Clock::time_point deadline = Clock::now() + timeout;
         pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
         int open = 2;
         char buffer[65536];
         while (open > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             // The remaining time is recomputed on each pass, so interrupted polls and partial
-            // reads never extend the deadline. kill with -pid reaches the group created at spawn.
+            // reads never extend the deadline. The kill itself comes after the loop.
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0) {
-                ::kill(-pid, SIGKILL);
                 result.TimedOut = true;
                 break;
             }
@@ -74,7 +119,7 @@
             if (ready < 0 && errno != EINTR)
                 break;
             // EINTR or a poll timeout loops back, where the deadline check decides whether to
-            // kill.
+            // stop reading.
             if (ready <= 0)
                 continue;
             for (int i = 0; i < 2; ++i) {
@@ -92,9 +137,15 @@
             }
         }
         int status = 0;
-        // Reaps the child even after SIGKILL; a timed-out or signal-ended run keeps Status at -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.TimedOut)
+        // Closed outputs do not mean that the program has ended, so the wait for its exit runs
+        // against the same deadline. A timed-out or signal-ended run keeps Status at -1.
+        const pid_t reaped = result.TimedOut ? 0 : WaitForExit(pid, deadline, status);
+        if (reaped == 0) {
+            result.TimedOut = true;
+            KillAndReap(pid);
+        } else if (reaped == pid && WIFEXITED(status)) {
             result.Status = WEXITSTATUS(status);
+        }
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
